The history dialog treats its lines alike once it is open. A player who wants to follow only what the opponent did has to walk back from the newest line through their own announcements as well, which is slow with a screen reader or a braille display.

While the list has the focus, Ctrl+Up should go to the opponent's previous line and Ctrl+Down to the opponent's next one. If there is no such line in that direction, the current line should stay current and be reported to the screen reader again. Other keys should keep working as they do now.

ShowHistory refills the list from the match's announcements, makes the newest line current and blocks in exec. Each Announcement carries its speaker, but the loop turns it into a string through AnnouncementLine and hands only that string to addItem. From then on the list knows the words and not who said them. The event filter reacts to FocusIn alone and passes every key press on, so the dialog has no way to move by speaker.

This matters most to the people the window is for. Someone with a braille display takes in one line at a time and cannot skim the list for the opponent's name. They start at the newest line, so the useful direction is backwards, and the player's own announcements lie in between. The list's built-in search by typed letters probably helps a little, since a line starts with the speaker's name, but as far as I know it searches forwards and wraps round, which is the wrong way for someone who starts at the end.

First the list has to remember the speaker. I could compare the start of each line with the opponent's localized name, but that ties navigation to the wording and the language. I could also keep a vector of speakers beside the list, but that needs a new member in the class and has to be kept in step with the rows. A flag on the item itself, under Qt::UserRole, is simpler: it disappears with the item when lines_->clear() runs. It also needs no special case for an empty history, because the line added for that case has no value under the role, and an unset QVariant reads as false.

For the keys I choose Ctrl+Up and Ctrl+Down, because they sit next to the plain arrows that already move line by line. Letter keys would interfere with the typed search. The list probably treats Ctrl+Up much like a plain Up at present, so little is lost by taking it over. The filter is already installed on lines_, so the key press can be handled there without subclassing QListWidget and without touching the class declaration. QShortcut objects would do as well, but they would act while the close button has the focus too, where moving an unfocused list would only confuse.

The modifier test needs some care. Qt sets KeypadModifier for the arrows of the numeric keypad, and on macOS for the ordinary arrows too, so a bare comparison with ControlModifier would miss them. I clear that one flag first and then compare exactly. Ctrl+Shift+Up therefore does not match and still reaches the list.

Take a history of five lines where rows 0 and 2 are the opponent's, rows 1, 3 and 4 are the player's, and row 4 is current. At present the filter ignores Ctrl+Up and the list probably goes to row 3, a line of the player's own. With the new handling OpponentRow starts at row 3, finds no flag there, and returns 2. A second Ctrl+Up returns 0, and Ctrl+Down from row 0 returns 2 again.

The ends need a decision. A third Ctrl+Up, now from row 0, starts the search at -1, so the loop does not run and the result is -1. Wrapping round to the newest line would mislead someone who cannot see the jump, so the row stays where it is. Silence would be ambiguous as well, because it could mean that the key was not recognised. So in that case I call FocusCurrentLine, which reports the current line once more. When the row does change I send nothing extra, since the list probably reports its new current item just as it does for the plain arrows, and a second event could make the reader say the line twice.

In both cases the filter returns true, so the list does not also act on the same key press and move one row further. Every other key gives a step of 0 and falls through to QDialog::eventFilter as before. Escape, the plain arrows and the typed search are therefore unaffected, and so is the FocusIn branch. The main window only calls ShowHistory with the session's history, and that call keeps its form and its meaning.

A test should fill a history with mixed speakers, open the dialog, and send the keys from a timer because exec blocks. It should pin the rows 4, 2, 0 and then 0 again for repeated Ctrl+Up, the way back with Ctrl+Down, and an empty history where both keys leave row 0 current. It is also worth checking that a plain Up from row 4 still gives row 3. The keys are not announced anywhere in the dialog, so the help text should probably mention them separately.

@@ -2,12 +2,14 @@
  * Builds a modal dialog listing the match's announcements, one line each, above a close button.
  * ShowHistory refills the list, makes the newest line current and blocks in exec; the event filter
  * on the list then waits for the list to gain focus and sends an accessible focus event for the
- * current line, so a screen reader announces that line.
+ * current line, so a screen reader announces that line. The same filter lets Ctrl+Up and Ctrl+Down
+ * step between the lines of the opponent, passing over the others.
  */
 #include "client/app/history_window.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +22,30 @@
 
 QString Text(const Localizer& texts, int index) {
     return QString::fromStdString(texts.LocalizedText(index));
+}
+
+// Whether a line is the opponent's; unset, hence false, on the line of an empty history.
+constexpr int kOpponentRole = Qt::UserRole;
+
+// -1 for Ctrl+Up (the opponent's previous line), 1 for Ctrl+Down (the next one), 0 for any
+// other key.
+int OpponentStep(const QKeyEvent& key) {
+    // The arrows of the numeric keypad, and on macOS all arrows, carry the keypad modifier too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// The row of the opponent's line nearest to the current one in the direction of `step`;
+// -1 when there is none that way.
+int OpponentRow(const QListWidget& lines, int step) {
+    for (int row = lines.currentRow() + step; row >= 0 && row < lines.count(); row += step) {
+        if (lines.item(row)->data(kOpponentRole).toBool()) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,7 +71,10 @@
 void HistoryWindow::ShowHistory(const AnnouncementHistory& history) {
     lines_->clear();
     for (const Announcement& announcement : history.Announcements()) {
-        lines_->addItem(QString::fromStdString(AnnouncementLine(announcement, texts_)));
+        // The list owns the item; the flag on it is what Ctrl+Up and Ctrl+Down look for.
+        auto* line = new QListWidgetItem(QString::fromStdString(AnnouncementLine(announcement, texts_)));
+        line->setData(kOpponentRole, announcement.speaker == Speaker::Opponent);
+        lines_->addItem(line);
     }
     // An empty history still shows one line, so the current row set below is never -1.
     if (lines_->count() == 0) lines_->addItem(Text(texts_, text::kNothingYet));
@@ -63,6 +92,21 @@
         // Deferred by a zero timer so this event comes after the list's own focus report and
         // overrides it.
         QTimer::singleShot(0, this, [this] { FocusCurrentLine(); });
+    }
+    if (watched == lines_ && event->type() == QEvent::KeyPress) {
+        const int step = OpponentStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int row = OpponentRow(*lines_, step);
+            if (row >= 0) {
+                lines_->setCurrentRow(row);
+            } else {
+                // Nothing further that way: the current line is reported again, so that the
+                // key is not met with silence.
+                FocusCurrentLine();
+            }
+            // The list must not move by a row of its own on the same key.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
